When the display or the shell is slow, one refresh of the progress figures can last longer than the refresh interval. Refreshes then follow each other without a break and the window barely reacts. Space refreshes further apart when they take long, but keep the usual pace otherwise.

TimeToRefresh holds a refresh back only while now - LastRefreshTick is below the fixed RefreshInterval. How long the previous refresh took plays no part. LastRefreshTick is probably the tick at which that refresh began, so a slow refresh uses up its own waiting time. The default interval is 100 ms. If ShowView takes 120 ms, the next news finds 120 < 100 false and is shown at once, so the window's thread goes from one refresh straight into the next. The comment above the function already names drawing cost as the reason for the limit, but the limit does not react to that cost.

I want the spacing to follow the measured cost. ShowLatestProgress can take the difference between GetTickCount and LastRefreshTick once the view is shown, and TimeToRefresh can then leave three times that duration free before the next refresh. Simply raising RefreshInterval would make the figures sluggish on fast machines too, and it would still fail once a refresh outlasts the new value. The free time needs a limit, because a single long stall in the shell should not freeze the figures for many seconds afterwards. One second seems enough.

With a cost of 120 ms, the next refresh is due 480 ms after the start of the last one, so news that arrives right after it sets a timer for 360 ms. A cost of 16 ms gives 64 ms, which is below 100, so the usual interval stands. This matters because GetTickCount advances in steps of roughly that size, and a quick refresh may read as one step. A cost of 2000 ms gives 3000 ms, which is a pause of one second. If there is no view to take, the measured cost is practically zero and the normal pace returns.

An interval of 0 has to keep meaning no waiting at all, since the progress tests set it, and the very long interval in the benchmark must not be shortened. So the measured cost may only lengthen a nonzero interval. The timer has to use the same lengthened value as the comparison, otherwise it would fire too early. A test should pin down that a slow refresh delays the next one, and that interval 0 still shows every refresh immediately. Painting that happens after ShowView returns is not measured.

@@ -37,6 +37,22 @@
         SendDlgItemMessageA(window, id, PBM_SETPOS, position, 0);
 }
 
+// How long the last refresh took, and the longest pause it can ask for.
+DWORD LastRefreshCost = 0;
+constexpr DWORD LongestRest = 1000;
+
+// The time from the start of the last refresh to the next one. After a slow
+// refresh the window's thread stays free for three times as long as it took,
+// up to LongestRest. An interval of 0 never waits.
+DWORD PacedInterval()
+{
+    if (RefreshInterval == 0)
+        return 0;
+    const DWORD rest = LastRefreshCost < LongestRest / 3 ? LastRefreshCost * 3 : LongestRest;
+    const DWORD paced = LastRefreshCost + rest;
+    return paced > RefreshInterval ? paced : RefreshInterval;
+}
+
 // Showing costs the window's thread several milliseconds of drawing, and the
 // display server as much again; refreshed as often as blocks finish, that
 // would take a core from the conversion. A refresh that comes too soon after
@@ -45,9 +61,10 @@
 bool TimeToRefresh(HWND mainWindow)
 {
     const DWORD now = GetTickCount();
-    if (RefreshInterval != 0 && now - LastRefreshTick < RefreshInterval) {
+    const DWORD interval = PacedInterval();
+    if (interval != 0 && now - LastRefreshTick < interval) {
         if (!RefreshTimerSet) {
-            SetTimer(mainWindow, ProgressRefreshTimer, RefreshInterval - (now - LastRefreshTick), nullptr);
+            SetTimer(mainWindow, ProgressRefreshTimer, interval - (now - LastRefreshTick), nullptr);
             RefreshTimerSet = true;
         }
         return false;
@@ -98,6 +115,7 @@
         return;
     if (const ProgressView* view = TakeLatestProgress())
         ShowView(mainWindow, *view);
+    LastRefreshCost = GetTickCount() - LastRefreshTick;
 }
 
 void SetProgressRefreshInterval(DWORD milliseconds) { RefreshInterval = milliseconds; }
